The feedback history should count what a person did once. Today, asking for the feedback screen again while the same presenter already shows it for the same key records another opening and builds a second screen. Sending again while the screen slides away records the message twice. Repeated requests should change nothing: the screen already shown is answered, and a departing screen ignores send and close.

showFeedback always makes a new FeedbackScreen, notes an "open" and, given a presenter, calls presentViewController on it. It never asks whether that presenter already shows such a screen. The other end has the same weakness: send checks only that message_ exists and that its trimmed text is not empty, then records the text and calls close. close starts an animated dismissal and leaves the text in place, so a second send during the slide passes the same test.

Take a message "你好" and two calls to send in quick succession. Under the present lines the first call records it and starts the dismissal, and the second finds "你好" still in message_, records it again and asks for another dismissal. With the new guard the second call returns at once, so the history holds one "send". Likewise, two calls of showFeedback with the same presenter and appKey give two "open" entries and two different screens today. Afterwards they give one entry, and both calls answer the same screen.

ViewController already exposes the state I need through presentedViewController and isBeingDismissed, so I need no flag of my own that would have to be reset later. Clearing message_ after recording would also stop the second send, but the text would vanish in front of the person while the screen slides out, and a second close would still get through. That second close matters because dismissViewController acts on the controller itself when it has presented nothing, by asking its presenter. A late request could therefore probably reach the presenter's own presentation, so close gets the same guard as send.

The reuse in showFeedback has to stay narrow. The presented controller may be some other screen, so I use a dynamic cast. A different appKey is a different opening and goes on as before. A feedback screen that is already being dismissed must not be handed back, because the caller would receive a screen about to disappear; in that case a new one is made and recorded. With a null presenter the opening is still recorded and nothing is presented. One consequence of the guard in send is deliberate: once close has begun the dismissal, a send that follows during the slide records nothing, since the person has already chosen to leave. The settings screen ignores the returned pointer, so it needs no change.

Tests should pin down that two openings from one presenter with one key return the same pointer and leave one "open", and that another key still adds its own entry. They should also call send twice before the slide ends and expect one "send", and call close and then send and expect none. This relies on isBeingDismissed turning true as soon as an animated dismissal starts. Its name and the animated path suggest that, but it still has to be checked, and the double send test would reveal it if it were otherwise.

@@ -3,7 +3,9 @@
  * the whole process. showFeedback records the opening before it presents the screen; loadView
  * makes the views. The send button runs send, which records the text and ends in close, where the
  * close button and the Escape key lead as well. message_ is null until loadView has run, so send
- * and close check it.
+ * and close check it. A repeated request changes nothing: showFeedback answers the screen that its
+ * presenter already shows for the same key, and send and close return while the screen is being
+ * dismissed.
  */
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/FeedbackScreen.h"
@@ -41,10 +43,16 @@
 std::vector<Value> FeedbackScreen::history() { return feedbackHistory(); }
 void FeedbackScreen::resetHistory() { feedbackHistory().clear(); }
 
+// A presenter that already shows the feedback screen for this key gets that screen back, and no
+// opening is recorded, because none takes place. A screen on its way out does not count as shown.
 // With a null presenter the opening is still recorded and the screen answered, but nothing is
 // presented.
 std::shared_ptr<FeedbackScreen> FeedbackScreen::showFeedback(const std::shared_ptr<ViewController>& presenter,
                                                              const std::string& appKey) {
+  if (presenter) {
+    auto shown = std::dynamic_pointer_cast<FeedbackScreen>(presenter->presentedViewController());
+    if (shown && shown->appKey() == appKey && !shown->isBeingDismissed()) return shown;
+  }
   auto screen = std::make_shared<FeedbackScreen>(appKey);
   noteFeedback("open", appKey, "");
   if (presenter) presenter->presentViewController(screen, true);
@@ -85,6 +93,9 @@
 }
 
 void FeedbackScreen::send() {
+  // The text stays in the view while the screen slides away, so a second send would record it
+  // again; after a close the person has given the message up.
+  if (isBeingDismissed()) return;
   // Trimming serves the test alone: a message of spaces and line breaks leaves the screen open,
   // any other is recorded as typed.
   if (!message_ || trimWhitespaceAndNewlines(message_->text()).empty()) return;
@@ -93,6 +104,9 @@
 }
 
 void FeedbackScreen::close() {
+  // One dismissal is enough: a second request goes to the presenter, which could take it for
+  // itself.
+  if (isBeingDismissed()) return;
   if (message_) message_->resignFirstResponder();
   dismissViewController(true);
 }
